The hostile-server tests trickle an answer to the mount a byte at a time, but the only trickle they drive runs for three times the time-out, so it shows only what happens when the answer is too late. Nothing shows that an answer which comes in single bytes, yet arrives whole within the time-out, is still served. A mount that cannot put such pieces together could go unnoticed. Please cover that case on the driven clock: the call keeps waiting while bytes come in, and the caller then reads the right contents of the file.

The loop that trickles an answer today moves the driven clock on by 2 s, waits until the waiting call has read the clock, and lets one byte go. It does this up to 15 times, which makes 30 s, and the comment above it calls that three times the time-out. The time-out is therefore 10 s, and the loop is built for an answer that is too late. Each read is answered in time, but the whole answer is not.

That leaves the other side of the bound open. Suppose the mount lost the bytes of a partial read, or took the four-byte record mark only when it came in one piece. Such a mount would wait until the time-out and then fail the call, which is just what a test of a late answer wants to see. The late trickle cannot tell a correct bound from an inability to join single bytes, so I want a case where the same pace must end in success.

The new case uses the same time-out of 10 s and the same step of 2 s, but only four steps. After them 8 s have passed and four bytes have gone out, which is exactly the record mark and nothing of the message. The call must still be waiting at that point, so I check that the probe has not ended. Then the rest of the answer goes at once with the clock standing still, and the call must succeed.

With concrete numbers, if the clock stands at 1000 when the call starts, the present loop can take it to 1030, well past the end of the time-out at 1010. The new loop stops at 1008, so 2 s of the time-out are left when the remaining bytes arrive. I prefer a margin of one whole step to a run that ends exactly at 10 s, because whether the time-out is over at exactly 10 s is a detail this test should not settle.

The probe reads README and compares it with README_TEXT instead of only calling stat. A zero from stat would show that some answer was accepted, while the right contents show that the trickled lookup led to the right file. The probe returns EIO when the contents differ, so its result stays an errno like that of the other probes. I only slow the lookup, so the later calls that the read needs pass through whole.

Only the first lookup of README is trickled, counted with an atomic because the relay calls the rewrite from its own threads. A reply that is queued after the large drip would otherwise stand still, since the relay counts the allowed bytes from the moment a reply is queued. One lookup is probably all that an open makes, but the test should not hang if there is a second one. The counter is declared before the view, so that it outlives the relay's threads even when an assertion leaves the test early.

Both tests need the same delicate step: advance the clock, wait for two more readings of it, then release a byte. Copying it would mean two places where the order could go wrong, so I move it into a small helper, drip_after, which takes the seconds as a parameter. The existing loop calls it with 2 and keeps its limit of 15 steps and its stop when the probe has ended. The wait inside the helper keeps its bound of 120000 rounds and still gives up early when the probe ends, so the late trickle behaves as before.

A sleep in real time would be the simpler way to spread the bytes out, but it would make the result depend on the load of the machine. With the driven clock, the time-out can only pass when the test moves the time. Afterwards the new test checks that the mount answers another call and unmounts cleanly. I also add a sentence to the comment at the top of the file, because that comment speaks of trickled answers without saying that a slow one within the time-out is served.

@@ -3,7 +3,8 @@
 // storage or through planted links, names a listing cannot hold), holds
 // them back, or trickles them a byte at a time. Each case ends with the
 // caller answered, the mount answering other calls, and root's files
-// outside the storage as they were.
+// outside the storage as they were. An answer that is only slow, and whole
+// within the time-out, is served.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,17 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Moves the driven clock on while p's call waits for a trickled answer and,
+// once the call has seen the move (it reads the clock), lets a byte go.
+void drip_after(long long seconds, vlmtest::ClockFile &clock, mounttest::ClockReads &reads, Probe &p, Relay &relay)
+{
+    clock.advance(seconds);
+    const unsigned long seen = reads.count(0) + 2;
+    for (int i = 0; i < 120000 && !p.ended() && reads.count(1) < seen; i++) {
+    }
+    relay.drip();
 }
 
 TEST(LensMountHostile, StatusesOutsideTheProtocolAnswerEio)
@@ -360,13 +372,8 @@
     // each read is answered well within it, the whole answer is not. Each
     // move is seen by the waiting call (it reads the clock) before the next
     // byte goes.
-    for (int step = 0; step < 15 && !p.ended(); step++) {
-        clock.advance(2);
-        const unsigned long seen = reads.count(0) + 2;
-        for (int i = 0; i < 120000 && !p.ended() && reads.count(1) < seen; i++) {
-        }
-        v.relay.drip();
-    }
+    for (int step = 0; step < 15 && !p.ended(); step++)
+        drip_after(2, clock, reads, p, v.relay);
     const bool ended = p.ended();
     if (!ended) {
         v.relay.drip(100000);
@@ -380,4 +387,32 @@
     EXPECT_EQ(0, v.m.unmount()) << v.m.err();
 }
 
+// An answer trickled at the same pace but whole within the time-out is an
+// answer like any other: the call waits for it, and the file is read.
+TEST(LensMountHostile, ATrickledAnswerWithinTheTimeOutIsServed)
+{
+    SKIP_WITHOUT_FUSE();
+    vlmtest::ClockFile clock;
+    std::atomic<int> lookups{0};
+    RelayedView v({"-o", "timeout=10,entry_timeout=0,attr_timeout=0"}, {"VLM_TEST_LENSMOUNT_CLOCK=" + clock.path()});
+    v.relay.set([&](uint32_t proc, const bytes &call, const bytes &reply) {
+        const bool slow = proc == P_LOOKUP && call_names(call, "README") && lookups++ == 0;
+        return RelayReply{slow ? RelayReply::DRIP : RelayReply::WHOLE, reply};
+    });
+    mounttest::ClockReads reads(clock.path());
+    Probe p(v.m, 0, [&] { return vlmtest::read_file(v.m.a() + "/README") == mounttest::README_TEXT ? 0 : EIO; });
+    for (int i = 0; i < 600000 && v.relay.waiting() < 1; i++)
+        usleep(100);
+    ASSERT_EQ(1u, v.relay.waiting());
+    // The record mark alone, a byte every 2 s: 8 s of the 10 are gone. The
+    // rest comes at once.
+    for (int step = 0; step < 4; step++)
+        drip_after(2, clock, reads, p, v.relay);
+    EXPECT_FALSE(p.ended()) << "the call did not wait for the whole answer";
+    v.relay.drip(100000);
+    EXPECT_EQ(0, p.result()) << v.m.err();
+    v.still_answers();
+    EXPECT_EQ(0, v.m.unmount()) << v.m.err();
+}
+
 } // namespace
